The tests for the loaded text table are looser about logged warnings than their comments say. A case that expects a warning passes when the text turns up at any log level, or several times. The once-per-language test asks for one missing language, so a table that falls silent after its first warning would pass too. The claim that an empty table stays quiet is not checked. Please make these tests hold the table to one warning per mistake, per missing language and per table, including when one table has several mistakes, so that lost or repeated warnings show up.

For a repeated code, an unknown column or a missing language, the warnings are the only sign a content author gets that a table has a mistake, because the lookups themselves still answer with ordinary text. That makes the warning checks as important as the text checks. As they stand, they accept several behaviours that the comments beside them rule out.

The first weak spot is the shared check in the case loop. When a case has a `warningPart`, the test only asks `log.ContainsPart(c.warningPart)`. `LogCapture` records lines of every level, and `ContainsPart` looks for a substring in any of them. The check therefore proves that the text was logged somewhere, not that it was logged as a warning, and not that it was logged once.

Take the table "Code,EN,ES\nA,a\nB,b,bb\n", whose first row is short. Suppose the table logged its complaint about row A twice, or sent it through `Log::Info`. Under the present check both variants pass, since one matching line of any level is enough. If I count matching lines at `LogLevel::Warning` and compare with 1, the first variant gives 2 and the second gives 0, so both fail, while a single proper warning still passes.

The helper for this is small: `CountWarnings` walks `log.lines()` and counts the lines whose level is `Warning` and whose text contains the given part. `LogCapture` already offers `Count` by level and `ContainsPart` by text, but neither combines the two. Using both side by side would not do, because one warning about something else plus an info line with the right text would satisfy them together. The helper belongs in this test file, since the log's own interface has no need to change for it.

I considered asserting in the loop that the total number of warnings is 1 whenever a part is expected. That is stricter, but it says something different: it forbids any second, unrelated warning for a table that is wrong in more than one way. Such a table may reasonably deserve two warnings. Counting the matching warnings pins the promise that matters here, and the cases with a null `warningPart` keep their total of 0.

Two of the expected parts are also vaguer than they need to be. "has no text for ES" does not say which row is short, although the code is what an author needs to find the row, so the part should include the quoted A. Likewise "has no LAT column" does not say which table is meant. That case builds a plain `Texts`, whose default name is "Texts", so the part can start with that name.

The second weak spot is `MissingLanguageWarnsOncePerLanguage`. It asks three times for `LanguageCode::LAT` and expects one warning, which shows "once" but not "per language". A table that kept a single flag for having warned at all would pass. The class keeps a set of languages already warned about, so a second missing language should get its own warning, and the test ought to demand that.

With the table "Code,EN,ES\nA,a,b\n", the three LAT lookups give one warning, and I keep that check. Then I ask for RU, LAT and ES in turn, three times over. RU should add exactly one warning, LAT should add none because it has had its warning, and ES has a column and should add none. The total is then 2. With a single flag it would stay at 1 and the test would fail. The returned texts are worth checking in the same loops: LAT and RU read the EN text "a", and ES reads "b", so the warning is tied to the fallback it describes.

The same reasoning applies between tables. The record of warned languages belongs to each object, so the game's table and the parents' table must each report a missing LAT column. If that record were shared, whichever table was asked first would silence the other, and the author would mend only one file. A test with both tables alive under one capture, asked alternately, should find one warning with each name and two in total. The two names cannot be confused by the substring search, because "Texts has no LAT column" does not occur inside "TextsParental has no LAT column".

The third weak spot is the empty table. The comment above `EmptyTableIsKeyNotFoundInEveryLanguage` says that the lookup gives up before it reaches the EN fallback or its warning, yet the test only compares the returned strings. If a default-made table began to warn about each language, the eight lookups would still return "TITLE Key Not Found" and the test would stay green. Capturing the log around the loop and expecting 0 warnings turns that comment into a check. The capture has to start before the table is made, in line with the other tests here.

One more situation deserves a test of its own: several mistakes in one table. I want a table with an XX column, a repeated A row, a short B row and a lookup in LAT, where each of the four warnings is found exactly once. The B row still carries a field for XX, so ES is the only thing it lacks and the expected text stays unambiguous. The lookups beside it confirm that A keeps "a" and "b" from its first row, that B reads "NoTextFound" in ES, and that LAT reads "a". This catches a reader that stops reporting after its first complaint. It does not fit `TableCase`, which holds one `warningPart`, and widening that struct to a list would mean rewriting every case for the sake of one.

Nothing outside the tests has to move, and every existing expectation remains or becomes stricter. The new tests follow the file's habit of switching the echo off after the capture starts and back on at the end, so expected warnings do not clutter the test output. The comment on `warningPart` has to change as well, because the field now stands for exactly one warning rather than for any line that happens to match.

@@ -21,8 +21,19 @@
   const char* what;
   const char* csv;
   std::vector<Lookup> lookups;
-  const char* warningPart;  // nullptr: no warning expected
+  // Text that exactly one warning must contain; nullptr: no warning expected.
+  const char* warningPart;
 };
+
+// How many captured warnings contain `part`. Lines of other levels do not count, so a mistake that
+// is logged as plain information is not taken for a warning.
+int CountWarnings(const engine::LogCapture& log, std::string_view part) {
+  int count = 0;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.level == engine::LogLevel::Warning && line.text.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(Texts, ContentMistakesReadSafely) {
   // The cases keep three answers apart: a code without a row gives "Key Not Found", a row without
@@ -52,7 +63,7 @@
       {"a short first row does not lose the later languages",
        "Code,EN,ES\nA,a\nB,b,bb\n",
        {{LanguageCode::ES, "B", "bb"}},
-       "has no text for ES"},
+       "\"A\" has no text for ES"},
       {"an unknown language column is skipped, the others stay",
        "Code,EN,XX,ES\nA,a,x,b\n",
        {{LanguageCode::EN, "A", "a"}, {LanguageCode::ES, "A", "b"}},
@@ -60,7 +71,7 @@
       {"a language the table lacks reads its EN texts",
        "Code,EN,ES\nA,a,b\n",
        {{LanguageCode::LAT, "A", "a"}},
-       "has no LAT column"},
+       "Texts has no LAT column"},
       {"a quoted comma stays in the text and its quotes go",
        "Code,EN\nA,\"Hold on, please\"\n",
        {{LanguageCode::EN, "A", "Hold on, please"}},
@@ -85,7 +96,8 @@
     // Checked after the lookups, since the missing-column warning comes from GetText and not from
     // the constructor.
     if (c.warningPart) {
-      EXPECT_TRUE(log.ContainsPart(c.warningPart)) << c.what;
+      // Once and as a warning: a mistake reported twice, or at another level, fails here.
+      EXPECT_EQ(CountWarnings(log, c.warningPart), 1) << c.what;
     } else {
       // Cases without an expected warning must log none, so an empty text or an unknown code stays
       // quiet.
@@ -100,9 +112,14 @@
 // fallback or its warning. The cast relies on the LanguageCode values running from 0 to
 // kLanguageCount - 1.
 TEST(Texts, EmptyTableIsKeyNotFoundInEveryLanguage) {
+  engine::LogCapture log;
+  engine::Log::SetEcho(false);
   const Texts texts;
   for (int i = 0; i < kLanguageCount; ++i)
     EXPECT_EQ(texts.GetText(static_cast<LanguageCode>(i), "TITLE"), "TITLE Key Not Found") << i;
+  // A table that was never loaded must not complain about every language it is asked for.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  engine::Log::SetEcho(true);
 }
 
 TEST(Texts, MissingLanguageWarnsOncePerLanguage) {
@@ -113,9 +130,53 @@
   const TextsParental texts("Code,EN,ES\nA,a,b\n");
   // Three lookups in a missing language must log once: a label that refreshes often would
   // otherwise fill the log.
-  for (int i = 0; i < 3; ++i) texts.GetText(LanguageCode::LAT, "A");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(texts.GetText(LanguageCode::LAT, "A"), "a") << i;
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  EXPECT_TRUE(log.ContainsPart("TextsParental has no LAT column"));
+  EXPECT_EQ(CountWarnings(log, "TextsParental has no LAT column"), 1);
+  // The LAT warning must not use up the one for RU. LAT has had its warning and ES has a column,
+  // so neither adds another.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts.GetText(LanguageCode::RU, "A"), "a") << i;
+    EXPECT_EQ(texts.GetText(LanguageCode::LAT, "A"), "a") << i;
+    EXPECT_EQ(texts.GetText(LanguageCode::ES, "A"), "b") << i;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  EXPECT_EQ(CountWarnings(log, "TextsParental has no RU column"), 1);
+  engine::Log::SetEcho(true);
+}
+
+TEST(Texts, EachTableWarnsOfItsOwnMissingLanguage) {
+  engine::LogCapture log;
+  engine::Log::SetEcho(false);
+  // Both tables lack LAT. The warning of one must not silence the other, or only one file would
+  // get mended.
+  const char* csv = "Code,EN,ES\nA,a,b\n";
+  const Texts texts(csv);
+  const TextsParental parental(csv);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(texts.GetText(LanguageCode::LAT, "A"), "a") << i;
+    EXPECT_EQ(parental.GetText(LanguageCode::LAT, "A"), "a") << i;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  EXPECT_EQ(CountWarnings(log, "Texts has no LAT column"), 1);
+  EXPECT_EQ(CountWarnings(log, "TextsParental has no LAT column"), 1);
+  engine::Log::SetEcho(true);
+}
+
+TEST(Texts, SeveralMistakesInOneTableEachWarnOnce) {
+  engine::LogCapture log;
+  engine::Log::SetEcho(false);
+  // An unknown column, a repeated code and a short row together. The B row has a field for XX, so
+  // ES is all it lacks.
+  const Texts texts("Code,EN,XX,ES\nA,a,x,b\nA,c,x,d\nB,bb,x\n");
+  EXPECT_EQ(texts.GetText(LanguageCode::EN, "A"), "a");
+  EXPECT_EQ(texts.GetText(LanguageCode::ES, "A"), "b");
+  EXPECT_EQ(texts.GetText(LanguageCode::ES, "B"), "NoTextFound");
+  EXPECT_EQ(texts.GetText(LanguageCode::LAT, "A"), "a");
+  EXPECT_EQ(CountWarnings(log, "column \"XX\" is not a language"), 1);
+  EXPECT_EQ(CountWarnings(log, "code \"A\" appears again"), 1);
+  EXPECT_EQ(CountWarnings(log, "\"B\" has no text for ES"), 1);
+  EXPECT_EQ(CountWarnings(log, "Texts has no LAT column"), 1);
   engine::Log::SetEcho(true);
 }
 
